Boards only recognise a card when its line starts with a dash, as in "- [ ] Call the bank". Markdown task items may equally start with "*", "+" or a number such as "1." or "1)", and people who write boards by hand or in other editors do use these. Today such a line under a column heading does not become a card, so the task is missing from the board and from the text saved afterwards. Please read these items as cards too, checked or unchecked. Saving should keep writing cards with a dash, and boards that already use dashes must read as before.

The gap is in how the reader recognises a card. `isTaskLine` takes the first five characters of the trimmed line and compares them with three fixed texts: "- [ ]", "- [x]" and "- [X]". A line that begins with any other list marker fails that comparison, even when the rest of it is an ordinary task item. Markdown itself treats "*", "+" and numbers followed by "." or ")" as list markers of equal standing with the dash.

The consequence is worse than a missing convenience. When `isTaskLine` answers false, `readLine` goes on to the `m_card` branch, which has no way to make a card, so the task never reaches a column. `serialize` writes the text again from the cards in the columns, and a board file is written as a whole. A task that was not read is therefore absent from the saved text as well.

Take "* [x] Call the bank" under a column heading. Under the present lines, `content.left(5)` is "* [x]", which equals none of the three known texts, so no card is started. Under the new lines the marker is one character long, the box starts at index 2 and ends before index 5, the mark is "x", and the card is checked with the title "Call the bank".

A numbered item shows why adding more five-character texts is not enough. For "12. [ ] Order paint" the first five characters are "12. [", which cut the box in half. `startCard` has the same assumption built in, because it takes the title from index 6 and the check mark from index 3. The new code measures the marker first: it is three characters long here, so the box starts at index 4, the title starts at index 8, and the result is an unchecked card called "Order paint".

Since the position of the box now varies, recognising the line and taking it apart belong together. I let one function, `taskLine`, return the check mark and the title, or nothing when the line is no task item, and `startCard` receives that result. The alternative is to keep `isTaskLine` as a yes-or-no test and compute the marker length a second time in `startCard`. That would leave two places that must agree on the same offsets, which is the weakness the fixed 3 and 6 already have.

Another possibility is to rewrite the line so that it begins with a dash and then hand it to the existing code. That is short, but it builds a throwaway string for each such line, and the fixed indices would stay. A regular expression would also work, yet this reader otherwise relies on plain character and prefix tests, and a board can hold thousands of cards. Direct index checks suit it better.

For dash lines the outcome has to be the same as now. The marker length is 1, so the box must start at index 2, the character after the box is at index 5, and the title begins at index 6, exactly as in the present code. "- [ ]" alone still gives a card with an empty title, because the content may end right after the box. That case matters, since a new card without a name is written that way and loses its final space when the line is trimmed. Both "x" and "X" still count as checked.

The rule after the box also stays: either the content ends there or a space follows. This keeps "* [x](page)" from being read as a card, because index 5 holds an opening parenthesis. A thematic break written "* * *" is refused as well, since index 2 holds "*" and not an opening bracket. For numbers I accept one to nine ASCII digits, which is the limit Markdown sets for a list number, so a longer run of digits is ordinary text.

The branch in `readLine` keeps its place after the heading rule, and it still requires an open column. A task item above the first heading therefore starts no card, whichever marker it has. Leading white space is handled as it is for dashes, because `taskLine` looks at the trimmed content. Body lines are probably recognised elsewhere by a fixed indentation, which `fourSpaces` suggests, and I leave that convention alone for numbered cards too.

On the writing side I do not record the marker. `BoardFile::Card` has fields for the title, the check mark and the body, but none for a marker, and the layout is documented as fixed. `serialize` already chooses between "- [x] " and "- [ ] ", so a card read from "* [x] Call the bank" is saved as "- [x] Call the bank". A numbered card loses its number, while its place in the column still expresses the order. Somebody may wonder about that on reading `serialize`, so a short comment there is worthwhile.

Round trips should hold without further work. The fuzz target and the tests compare a board with the one read back from its own text, and that text contains cards with dashes only. The second reading therefore takes the dash path and yields the same titles and check marks. Card ids depend on the counter and the title, so a dash-only board keeps the same inputs to `readCardId`. In a mixed board, newly recognised cards advance the counter for those after them, which is harmless because ids are made anew on each read.

A test should pin down each marker, "*", "+", "1." and "1)", with both a checked and an unchecked box, and a column that mixes them with dashes to fix the order. It should include "12. [ ] Order paint" for the moving offset, "+ [ ]" for the empty title, and "* [x](page)" together with a ten-digit number as lines that are not cards. One last check should serialize such a board and expect dashes, then parse that text and compare it through `sameContent`.

@@ -18,6 +18,8 @@
 
 const QString settingsStart = QStringLiteral("%% kanban:settings");
 const QString fourSpaces = QStringLiteral("    ");
+// The longest number that Markdown takes as the marker of a list item.
+constexpr qsizetype maxMarkerDigits = 9;
 
 // Without leading and trailing tabs and space separators; a carriage return stays.
 QString trimmed(const QString& line)
@@ -42,6 +44,48 @@
     while (start < block.size() && (block.at(start) == QLatin1Char(' ') || block.at(start) == QLatin1Char('\t')))
         ++start;
     return block.mid(start);
+}
+
+// A card's line taken apart.
+struct TaskLine {
+    bool checked = false;
+    QString title;
+};
+
+// The length of the list marker at the start of the content: "-", "*" or "+",
+// or a number followed by "." or ")". 0 when there is none.
+qsizetype listMarkerLength(const QString& content)
+{
+    if (content.startsWith(QLatin1Char('-')) || content.startsWith(QLatin1Char('*')) || content.startsWith(QLatin1Char('+')))
+        return 1;
+    qsizetype digits = 0;
+    while (digits < content.size() && content.at(digits) >= QLatin1Char('0') && content.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits > maxMarkerDigits || digits == content.size())
+        return 0;
+    const QChar delimiter = content.at(digits);
+    return delimiter == QLatin1Char('.') || delimiter == QLatin1Char(')') ? digits + 1 : 0;
+}
+
+// The card that a trimmed line holds: a list marker, a space and a check box,
+// followed by a title or by nothing: the line of a card whose title is empty,
+// as a card just added and not yet named is written.
+std::optional<TaskLine> taskLine(const QString& content)
+{
+    const qsizetype marker = listMarkerLength(content);
+    const qsizetype box = marker + 1;
+    const qsizetype boxEnd = box + 3;
+    if (marker == 0 || content.size() < boxEnd || content.at(marker) != QLatin1Char(' '))
+        return std::nullopt;
+    if (content.at(box) != QLatin1Char('[') || content.at(box + 2) != QLatin1Char(']'))
+        return std::nullopt;
+    const QChar mark = content.at(box + 1);
+    const bool checked = mark == QLatin1Char('x') || mark == QLatin1Char('X');
+    if (!checked && mark != QLatin1Char(' '))
+        return std::nullopt;
+    if (content.size() > boxEnd && content.at(boxEnd) != QLatin1Char(' '))
+        return std::nullopt; // a link, for one: "- [x](page)"
+    return TaskLine{checked, content.mid(boxEnd + 1)};
 }
 
 QString readCardId(int position, const QString& title)
@@ -143,8 +187,8 @@
             return;
         } else if (line.startsWith(QLatin1String("## "))) {
             startColumn(trimmed(line.mid(3)));
-        } else if (m_column && isTaskLine(content)) {
-            startCard(content);
+        } else if (const std::optional<TaskLine> task = m_column ? taskLine(content) : std::nullopt) {
+            startCard(*task);
         } else if (m_card) {
             if (content.isEmpty())
                 m_card->rawLines.append(QString());
@@ -153,15 +197,6 @@
         }
     }
 
-    // A marker followed by a title, or a marker alone: the line of a card
-    // whose title is empty, as a card just added and not yet named is written.
-    static bool isTaskLine(const QString& content)
-    {
-        const QString marker = content.left(5);
-        const bool known = marker == QLatin1String("- [ ]") || marker == QLatin1String("- [x]") || marker == QLatin1String("- [X]");
-        return known && (content.size() == 5 || content.at(5) == QLatin1Char(' '));
-    }
-
     void startColumn(const QString& title)
     {
         closeColumn();
@@ -169,12 +204,12 @@
         m_sawHeading = true;
     }
 
-    void startCard(const QString& content)
+    void startCard(const TaskLine& task)
     {
         closeCard();
         BoardFile::Card card;
-        card.title = content.mid(6);
-        card.checked = content.at(3) != QLatin1Char(' ');
+        card.title = task.title;
+        card.checked = task.checked;
         card.id = readCardId(++m_counter, card.title);
         m_card = std::move(card);
     }
@@ -246,6 +281,8 @@
         line(QLatin1String("## "), column.title);
         line();
         for (const Card& card : column.cards) {
+            // A dash whichever list marker the card was read with: the place
+            // in the column keeps the order that a number gave.
             line(card.checked ? QLatin1String("- [x] ") : QLatin1String("- [ ] "), card.title);
             if (card.body.isEmpty())
                 continue; // most cards have no body: nothing to split
